The rendering benchmark only prints its figures, so judging a rendering change means keeping two terminal outputs and working out each difference by hand. Let a run keep its figures with `--save FILE`, and let a later run print a before, now and percentage table against such a file with `--compare FILE`. If the two runs used different settings, the table should say so. A file that cannot be compared with or written should stop the benchmark before it starts playing. Without these options, the report and the meaning of the positional arguments must stay as they are.

The benchmark exists to answer whether a change makes the game faster or slower, yet the program answers only half of that. It formats each figure straight into a `std::printf` call and then forgets it. `printRow` computes the median and the 95th percentile inside the argument list, `printPhase` prints a number of seconds, and the frame rate, processor time and memory figures are computed in their own `printf` calls. Nothing holds the run's results as data.

That is the cause of the manual work. To compare two runs, someone has to keep both outputs, match the rows by eye and work out the percentages. It is also easy to overlook that the runs used different sizes, frame counts or render scales, in which case their figures do not belong side by side.

I want the figures gathered as they are printed, each under a name that carries its unit. A small `Figures` structure holds a settings line and a list of name and value pairs. `printRow` and `printPhase` take it as their first parameter and add what they have just printed, so a row cannot appear in the report and be missing from the saved file. The figures with their own `printf` calls are added next to those calls.

The alternative that the present code suggests is to leave the program alone and parse its text output in a script. I decide against it because the report is written for people: one row carries two values, some lines carry several figures, and the numbers are already rounded to one, two or three decimals. A script would depend on every wording in it, and rounding a pass that takes a fraction of a millisecond would distort its percentage.

The saved file stays plain text that a person can read. The first line is the settings, beginning with a fixed heading, and each further line is a value, a space and the figure's name. Putting the value first makes reading simple: `std::strtod` stops at the space and the rest of the line is the name, whatever commas or brackets it contains. The values are written with ten significant digits, which is more than the report prints.

The two options have to coexist with positional arguments. At present `argv[1]`, `argv[2]` and `argv[3]` are the frame count, the size and the scale, and `argc > 4` is refused. A call such as `600 800x600 1 --save base.txt` has an `argc` of 6, so today it prints the usage text and returns 1. With the new reading, the option and its file are picked out first, three positional arguments remain, and the run goes ahead at 600 frames, 800 by 600 and scale 1.

`--save base.txt` on its own fails today for another reason: `std::atoi("--save")` is 0, and `frames <= 0` is refused. Under the new code the positional list is empty, so the defaults of 600 frames, 800 by 600 and scale 1 apply. An unknown option such as `--foo` needs no check of its own. It stays positional, and the existing checks refuse it as a frame count, a size, a scale or a fourth argument. An option at the end of the line without its file leads to the usage text.

The file checks belong before `GameRunner` is constructed, because finding a mistyped path only after three full passes of play would waste the whole run. The comparison file is loaded completely at that point, and a missing file, one without the heading or one with a malformed line ends the program with one message and status 1. The save file is opened in append mode, which proves that it can be written without destroying the figures it may already hold.

That order also makes it safe to name the same file for both options. The earlier figures are in memory before play begins, and the file is only overwritten after the comparison has been printed. Someone can therefore keep one rolling file and see each run against the previous one. If a run dies halfway, the old figures are still there, or a new file is left empty, and an empty file is refused by a later comparison because it lacks the heading.

The settings line records the size, the frame count, the render scale and the renderer's name. The automatic scale needs care. The report says that the passes are timed at `heldScale`, and two automatic runs may well settle at different scales. I therefore write both the word auto and the held scale, so a run that held 0.75 and one that held 1 count as differently set. A difference does not refuse the comparison, since comparing two scales on purpose is legitimate. The earlier settings are printed above the table as a reminder.

In the table, a whole-frame median of 12.00 ms before and 10.50 ms now shows as 12.000, 10.500 and -12.5%. Today the second run prints only 10.50, and the reader has to find the 12.00 elsewhere. I do not label a change as better or worse, because for the frame rate a rise is good while for the times and the memory it is bad, and the noise depends on the machine.

The percentage needs a positive earlier value. The growth in resident memory can be zero, or negative if memory is given back, and a division would then give infinity or a misleading sign. In those cases the change column shows a dash while both values are still printed. A figure that only one of the two runs has is left out of the table, which keeps an older file usable after a row has been renamed.

The report's existing lines keep their text and order, and the table and the line confirming the save come after them. The usage text gains the two options, and the comment at the top of the program has to mention them too. A relative file name is resolved against the working folder, which that comment places one level below the repository root. Whether scripts/benchmark.sh passes extra arguments through still has to be checked.

A test should pin down the round trip: figures saved and loaded again give the same names and the same values to ten digits, and a file without the heading is refused. It should also check that an earlier value of 0 yields a dash, that unequal settings print the reminder, and that a run without options prints no extra lines. These helpers sit in an unnamed namespace beside `main`, so the practical way is probably to run the program with a small frame count and look at its output and its file.

@@ -1,8 +1,9 @@
 // Rendering benchmark: runs the real game at 800 x 600 (or the size given) and a render
 // scale of 1 (or the one given, or the automatic one), played by the autopilot, and prints
 // per-pass and per-frame times, the frame rate, the time from launch to the first frame
-// split into its phases, and the peak resident memory. Run from one level below the
-// repository root (the game reads ../Models and ../Shader), under a display;
+// split into its phases, and the peak resident memory. --save FILE keeps the figures in a
+// file, --compare FILE sets them beside those an earlier run kept. Run from one level below
+// the repository root (the game reads ../Models and ../Shader), under a display;
 // scripts/benchmark.sh does both.
 #include "game/Game.h"
 #include "game/RenderScale.h"
@@ -35,6 +36,60 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// How a file of saved figures begins.
+constexpr const char* figuresHeading = "benchmark figures: ";
+
+struct Figure {
+    std::string name; // with its unit
+    double value;
+};
+
+// What one run measured, in the order it is printed. Saved as text: the settings in the
+// first line, then one figure a line, its value before its name.
+struct Figures {
+    std::string settings; // figuresHeading, then what the run was measured with
+    std::vector<Figure> list;
+
+    void add(const std::string& name, double value) { list.push_back({name, value}); }
+    // The value of the figure called `name`; null when there is none.
+    const double* find(const std::string& name) const
+    {
+        for (const Figure& figure : list)
+            if (figure.name == name)
+                return &figure.value;
+        return nullptr;
+    }
+};
+
+bool saveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream file(path);
+    file.precision(10);
+    file << figures.settings << '\n';
+    for (const Figure& figure : figures.list)
+        file << figure.value << ' ' << figure.name << '\n';
+    file.close();
+    return file.good();
+}
+
+// False for a file that cannot be read or does not hold saved figures.
+bool loadFigures(const std::string& path, Figures& figures)
+{
+    std::ifstream file(path);
+    std::getline(file, figures.settings);
+    if (figures.settings.rfind(figuresHeading, 0) != 0)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != ' ')
+            return false;
+        figures.add(end + 1, value);
+    }
+    return true;
+}
+
 double millisecondsSince(WallClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
@@ -87,14 +142,42 @@
     return values[index];
 }
 
-void printRow(const char* name, const std::vector<double>& values)
-{
-    std::printf("  %-34s %8.2f %8.2f\n", name, percentile(values, 0.5), percentile(values, 0.95));
-}
-
-void printPhase(const char* name, double seconds)
+// Prints a row of the report and adds its two values to `figures`.
+void printRow(Figures& figures, const char* name, const std::vector<double>& values)
+{
+    const double median = percentile(values, 0.5);
+    const double p95 = percentile(values, 0.95);
+    std::printf("  %-34s %8.2f %8.2f\n", name, median, p95);
+    figures.add(std::string(name) + ", median (ms)", median);
+    figures.add(std::string(name) + ", p95 (ms)", p95);
+}
+
+// Prints a phase of the start-up and adds it to `figures`.
+void printPhase(Figures& figures, const char* name, double seconds)
 {
     std::printf("  %-34s %8.3f s\n", name, seconds);
+    figures.add(std::string(name) + " (s)", seconds);
+}
+
+// This run's figures beside those of the earlier run kept in `path`; a figure only one of
+// the two has is left out.
+void printComparison(const std::string& path, const Figures& earlier, const Figures& figures)
+{
+    std::printf("compared with %s\n", path.c_str());
+    if (earlier.settings != figures.settings)
+        std::printf("  measured with other settings: %s\n", earlier.settings.c_str() + std::strlen(figuresHeading));
+    std::printf("  %-50s %10s %10s %9s\n", "figure", "before", "now", "change");
+    for (const Figure& figure : figures.list) {
+        const double* before = earlier.find(figure.name);
+        if (!before)
+            continue;
+        std::printf("  %-50s %10.3f %10.3f ", figure.name.c_str(), *before, figure.value);
+        // A share of nothing, or of memory given back, says nothing.
+        if (*before > 0.0)
+            std::printf("%+8.1f%%\n", (figure.value / *before - 1.0) * 100.0);
+        else
+            std::printf("%9s\n", "-");
+    }
 }
 
 // The autopilot plays; an ended attempt keeps its end screen for a second, then R replays.
@@ -152,6 +235,29 @@
     return figures;
 }
 
+// The command line: the positional arguments, and the files --save and --compare name.
+struct Arguments {
+    std::vector<const char*> positional;
+    std::string saveFile;    // empty: the figures are not saved
+    std::string compareFile; // empty: the figures are not compared
+    bool complete = true;    // false: an option came without its file
+};
+
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--compare") != 0)
+            arguments.positional.push_back(argv[i]);
+        else if (i + 1 < argc && argv[i + 1][0] != '\0')
+            (save ? arguments.saveFile : arguments.compareFile) = argv[++i];
+        else
+            arguments.complete = false;
+    }
+    return arguments;
+}
+
 // Replays the attempt and warms the caches up, so that both runs start alike.
 void restart(GameRunner& runner)
 {
@@ -164,17 +270,31 @@
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    const Arguments arguments = readArguments(argc, argv);
+    const std::vector<const char*>& given = arguments.positional;
+    int frames = !given.empty() ? std::atoi(given[0]) : 600;
     int width = 800;
     int height = 600;
     char rest = 0;
-    const bool sizeRead = argc <= 2 || std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) == 2;
+    const bool sizeRead = given.size() < 2 || std::sscanf(given[1], "%dx%d%c", &width, &height, &rest) == 2;
     std::string scaleProblem;
-    const RenderScaleChoice scale = readRenderScaleChoice(argc > 3 ? argv[3] : "1", scaleProblem);
-    if (argc > 4 || frames <= 0 || !sizeRead || width < 16 || height < 16 || width > 8192 || height > 8192 ||
-        !scaleProblem.empty()) {
-        std::printf("usage: lantern-trail-benchmark [frames [WIDTHxHEIGHT [SCALE]]]  (16 to 8192 pixels a side; "
-                    "SCALE 1 by default, auto, or 0.5 to 1)\n");
+    const RenderScaleChoice scale = readRenderScaleChoice(given.size() > 2 ? given[2] : "1", scaleProblem);
+    if (!arguments.complete || given.size() > 3 || frames <= 0 || !sizeRead || width < 16 || height < 16 ||
+        width > 8192 || height > 8192 || !scaleProblem.empty()) {
+        std::printf("usage: lantern-trail-benchmark [frames [WIDTHxHEIGHT [SCALE]]] [--save FILE] [--compare FILE]"
+                    "  (16 to 8192 pixels a side; SCALE 1 by default, auto, or 0.5 to 1)\n");
+        return 1;
+    }
+
+    // Both files are tried before the runs, not after them. Appending leaves the figures a
+    // file already holds in place until the new ones are there.
+    Figures earlier;
+    if (!arguments.compareFile.empty() && !loadFigures(arguments.compareFile, earlier)) {
+        std::printf("cannot compare with %s: no saved figures in it\n", arguments.compareFile.c_str());
+        return 1;
+    }
+    if (!arguments.saveFile.empty() && !std::ofstream(arguments.saveFile, std::ios::app)) {
+        std::printf("cannot write %s\n", arguments.saveFile.c_str());
         return 1;
     }
 
@@ -247,7 +367,13 @@
 
     std::printf("Lantern Trail rendering benchmark: %d x %d, %d frames of the autopilot's play at 1/60 s\n", width, height,
                 frames);
-    std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::printf("renderer: %s\n", renderer);
+    Figures figures;
+    std::ostringstream settings;
+    settings << figuresHeading << width << " x " << height << ", " << frames << " frames, render scale "
+             << (scale.automatic ? "auto, passes at " : "") << heldScale << ", " << renderer;
+    figures.settings = settings.str();
     if (scale.automatic)
         std::printf("render scale: auto; %.3g at the measured run's start, %.3g at its end (%d changes in it); "
                     "passes timed at %.3g\n",
@@ -258,20 +384,26 @@
     const char* passNames[renderPassCount] = {"shadow", "glow and blur", "scene", "heads-up display",
                                               "composition"};
     for (int pass = 0; pass < renderPassCount; ++pass)
-        printRow(passNames[pass], passTimes[pass]);
-    printRow("all passes (waiting between passes)", passSums);
-    printRow("rest of the frame (update, swap...)", outsideTimes);
-    printRow("whole frame (no extra waits)", frameTimes);
+        printRow(figures, passNames[pass], passTimes[pass]);
+    printRow(figures, "all passes (waiting between passes)", passSums);
+    printRow(figures, "rest of the frame (update, swap...)", outsideTimes);
+    printRow(figures, "whole frame (no extra waits)", frameTimes);
     std::printf("frames per second: %.1f\n", double(frames) / runSeconds);
+    figures.add("frames per second", double(frames) / runSeconds);
     std::printf("processor time per frame, all threads: %.1f ms\n", runProcessorSeconds * 1000.0 / double(frames));
+    figures.add("processor time per frame (ms)", runProcessorSeconds * 1000.0 / double(frames));
     // NOTE: the kernel counts the start time in clock ticks (10 ms), so the first phase is
     // only as exact as that.
     std::printf("launch to first frame: %.3f s\n", firstFrameShown - launched);
-    printPhase("libraries (launch to start-up)", startUpPhases.startUpBegan - launched);
-    printPhase("window and context", startUpPhases.contextReady - startUpPhases.startUpBegan);
-    printPhase("programs, models, textures, course", startUpPhases.gameInitialised - startUpPhases.contextReady);
-    printPhase("first draw", firstFrameShown - startUpPhases.gameInitialised);
-    std::printf("peak resident memory (VmHWM): %.1f MB\n", double(statusKilobytes("VmHWM:")) / 1024.0);
+    figures.add("launch to first frame (s)", firstFrameShown - launched);
+    printPhase(figures, "libraries (launch to start-up)", startUpPhases.startUpBegan - launched);
+    printPhase(figures, "window and context", startUpPhases.contextReady - startUpPhases.startUpBegan);
+    printPhase(figures, "programs, models, textures, course",
+               startUpPhases.gameInitialised - startUpPhases.contextReady);
+    printPhase(figures, "first draw", firstFrameShown - startUpPhases.gameInitialised);
+    const double peakMegabytes = double(statusKilobytes("VmHWM:")) / 1024.0;
+    std::printf("peak resident memory (VmHWM): %.1f MB\n", peakMegabytes);
+    figures.add("peak resident memory (MB)", peakMegabytes);
     const double launchToFirstFrame = (firstFrameShown - launched) * 1000.0;
     std::printf("course switch, N to the next course's first frame (%d switches, ms): median %.1f, p95 %.1f, "
                 "max %.1f; median %.2f of launch to first frame\n",
@@ -280,5 +412,21 @@
     std::printf("resident memory (VmRSS) after 10 switches: %.1f MB, after %d: %.1f MB (%+.1f MB)\n",
                 double(courses.residentAfterTen) / 1024.0, switches, double(courses.residentAfterAll) / 1024.0,
                 double(courses.residentAfterAll - courses.residentAfterTen) / 1024.0);
+    figures.add("course switch, median (ms)", percentile(courses.milliseconds, 0.5));
+    figures.add("course switch, p95 (ms)", percentile(courses.milliseconds, 0.95));
+    figures.add("course switch, max (ms)", percentile(courses.milliseconds, 1.0));
+    figures.add("resident memory after the switches (MB)", double(courses.residentAfterAll) / 1024.0);
+    figures.add("resident memory growth after 10 switches (MB)",
+                double(courses.residentAfterAll - courses.residentAfterTen) / 1024.0);
+
+    if (!arguments.compareFile.empty())
+        printComparison(arguments.compareFile, earlier, figures);
+    if (!arguments.saveFile.empty()) {
+        if (!saveFigures(arguments.saveFile, figures)) {
+            std::printf("cannot write %s\n", arguments.saveFile.c_str());
+            return 1;
+        }
+        std::printf("figures saved to %s\n", arguments.saveFile.c_str());
+    }
     return 0;
 }
